Unexpected failures at the start and end of a run are handled worse than those in the middle. If closing a form throws, the event loop is never told to quit and the program hangs with nothing to show. If a form cannot be built, or saving throws something other than a host error, the exception escapes. After an unexpected error, the follow-up timer also keeps ticking behind the message. Such failures should be reported in Polish and the run should finish. A failed form close must not cost the designer the drawing, and an unexpected save failure should count as an abandoned run.

The worst case is in `end`. It sets `m_ended` first, then stops the run, hides the options form, unloads the push-button stage, and calls `m_loop.quit()` last. Any step that throws before that last call leaves the loop running. No later call can repair this, because `end` returns at once when `m_ended` is set.

Take a designer who finishes a run while `m_running` is true, and suppose `m_pushButtons->unload()` throws `std::runtime_error("close failed")`. Under the present lines, `m_ended` is true and the reason is stored, but the exception leaves before `m_loop.quit()`. The error guard probably hands it to `abandon`, which shows its message and reaches `end`, which returns immediately. The options form is already hidden, so the process waits in an event loop with perhaps no window left to close.

The first part of the cure is the order. Quitting an event loop only marks it to return, so `m_loop.quit()` can come right after `m_run->stop()`, before any form is touched. The loop still returns only once the handler that called `end` has finished, so the forms are closed before `run` moves on to saving. It also makes no difference to a message box opened later in `end`, because that box runs its own nested loop.

Moving the call alone would stop the hang, but the exception would still leave `end` and reach `abandon`, and an abandoned run does not write its changes back. That is too harsh, because a window that fails to close says nothing about the drawing. I therefore run each closing step separately and collect what it throws as text. A failing `hide` then does not prevent `unload`, and the designer gets one box saying that a window was not closed properly but the changes will be saved. In the example above, the box shows `close failed`, the loop ends, and this failure does not set `m_abandoned`.

If the run is already abandoned when a closing step fails, I show nothing more. The designer has been told of the first error by then, and a sentence promising that the changes will be saved would be false. The collected texts go into a `QStringList` rather than a single string, because an exception may carry an empty text, and an empty string could not be told apart from success.

Start-up has a different gap. The `try` covers only `Form_Load`, while the `frmMain` and `PushButtonStage` constructors run before it. An exception from either leaves `run` altogether, so the designer gets whatever the caller makes of it. Building the forms belongs to the same start-up, so I put both constructors inside the `try`. `end` already checks `m_form` and `m_pushButtons` before using them, so a run whose forms were only partly built can still be closed. The busy-host branch keeps its report and its reason, and now covers the constructors as well.

The last handler in that `try` catches only `std::exception`. I widen it to `catch (...)` and take the text from a small helper that rethrows the current exception. For a `std::exception` it gives the same `what()` text as today, and for anything else a short Polish phrase. The helper only works inside a catch block, which is worth stating in its comment. Repeating two handlers at each place would be the alternative, but three places need the same text, so one helper is clearer.

In `abandon`, the message is shown before the run is stopped. A real message box runs an event loop of its own, so the follow-up timer can keep ticking while the designer reads that the run is over, and a tick may go on working in the drawing. Calling `m_run->stop()` before the box closes that window. I considered calling `end` first and showing the message afterwards, but that would hide the options form from under the box and change what the designer sees. Stopping the run early is the smaller step, and `end` stopping it again does no harm, since it only stops a timer.

Saving catches `cad::HostError` and nothing else. Suppose `saveIfChanged` throws a plain `std::runtime_error("write failed")`. Today that passes the handler and leaves `saveDrawing`. After the loop it escapes from `run`, and on the path from the destructor it ends the process, because an exception must not leave a destructor. With a second handler, the designer sees `write failed` together with a sentence saying that the changes were not saved, and nothing escapes.

That second handler also sets `m_abandoned`. `run` is documented to return 1 when the run was abandoned and 0 otherwise, and abandoned already means that the changes were not kept. Reporting success after an unexpected failure to write the drawing would mislead whoever checks the exit code. Host errors keep their present box and do not touch the flag, because the host's own refusal is an expected outcome with its own text.

For callers, `run` now reports a form that cannot be built, and an unexpected save failure, by returning 1 instead of throwing. The workplace has its own fallback that shows an unexpected error around `run`, and it should simply be needed less often. All of this fits without new members, since the collected errors live only as long as one call of `end`. The comment at the top describes when saving happens, so it should also say what each kind of failure leads to.

Tests should pin down the outcomes rather than the order of calls. A fake application whose `saveIfChanged` throws a `std::runtime_error` should give one box containing its text, exit code 1 and `abandoned()` true, while a `cad::HostError` should keep its present box and exit code 0. A recording dialog can check inside its `message` call that `tRunNext()` is inactive while the abandon message is shown. The closing failure is harder to provoke, because neither form offers an obvious way to make it throw, so that case may need a detector form set up to fail.

@@ -3,6 +3,9 @@
  * spins a local event loop until end quits it. end runs once and is reached from the form, the
  * window-closed callback, abandon and start-up failures. saveDrawing runs after the loop, and from
  * the destructor if it never ran, writing changes back unless the run was abandoned.
+ *
+ * An unexpected failure while the forms are built or loaded abandons the run. One while they close
+ * is reported, and the drawing is still saved. One while saving is reported and counts as abandoned.
  */
 #include "app/program.h"
 
@@ -17,6 +20,29 @@
 namespace lumo {
 
 namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("nieznany wyjątek");
+    }
+}
+
+// Runs one step of the program's end. What it throws goes into errors, so that the steps after it
+// still run.
+template <class Step> void runClosingStep(QStringList& errors, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        errors.append(currentErrorText());
+    }
+}
 
 DialogIcon toDialogIcon(cad::MessageIcon icon)
 {
@@ -48,17 +74,19 @@
     // this run instead of reaching the between-runs handler.
     const EscapedErrorScope guard([this](const QString& what) { abandon(what); });
     m_run->setOnTopFlag(descriptionOnTop);
-    m_form = std::make_unique<frmMain>(m_context, m_provider, *m_run);
-    if (pushButtonsAtStart)
-        m_form->tickPushButtonsAtLoad();
-    m_pushButtons = std::make_unique<PushButtonStage>(m_context, *m_run, *m_form, GetVersionText());
+    // Building the forms is part of the start-up too: a form that cannot be built abandons the run
+    // just as one that cannot be loaded.
     try {
+        m_form = std::make_unique<frmMain>(m_context, m_provider, *m_run);
+        if (pushButtonsAtStart)
+            m_form->tickPushButtonsAtLoad();
+        m_pushButtons = std::make_unique<PushButtonStage>(m_context, *m_run, *m_form, GetVersionText());
         m_form->Form_Load(commandLineArgs, GetVersionText());
     } catch (const cad::HostBusy&) {
         ReportHostNotResponding(m_dialogs);
         end(QStringLiteral("host not responding"));
-    } catch (const std::exception& error) {
-        abandon(QString::fromUtf8(error.what()));
+    } catch (...) {
+        abandon(currentErrorText());
     }
     // end quits the loop only while m_running is set, so a run that already ended during load must
     // skip exec or it would wait forever.
@@ -85,6 +113,9 @@
     // by then.
     const bool first = !m_abandoned;
     m_abandoned = true;
+    // Before the message: its box runs an event loop of its own, in which the follow-up timer would
+    // go on working in the drawing of a run that is given up.
+    m_run->stop();
     if (first)
         ShowUnexpectedError(
             m_dialogs, what,
@@ -99,12 +130,25 @@
     m_ended = true;
     m_endReason = reason;
     m_run->stop();
-    if (m_form)
-        m_form->hide();
-    if (m_pushButtons)
-        m_pushButtons->unload();
+    // Before the forms close: a later call returns above, so a quit missed here is never made up
+    // for. The loop returns only after the handler that called end has finished.
     if (m_running)
         m_loop.quit();
+    QStringList errors;
+    runClosingStep(errors, [this] {
+        if (m_form)
+            m_form->hide();
+    });
+    runClosingStep(errors, [this] {
+        if (m_pushButtons)
+            m_pushButtons->unload();
+    });
+    // A window that fails to close says nothing against the drawing, so the run is not abandoned
+    // for it. A run abandoned already has had its message.
+    if (!errors.isEmpty() && !m_abandoned)
+        ShowUnexpectedError(
+            m_dialogs, errors.join(QStringLiteral("\r\n")),
+            QStringLiteral("Okno programu nie zostało poprawnie zamknięte, ale zmiany w rysunku zostaną zapisane."));
 }
 
 void Program::saveDrawing()
@@ -118,6 +162,12 @@
     } catch (const cad::HostError& error) {
         m_dialogs.show(QStringLiteral("LUMO_Sygnalizacja"), QStringFromUtf8(error.what()),
                        DialogIcon::Exclamation);
+    } catch (...) {
+        // Nothing may leave the destructor, which calls this too. The changes are lost as after
+        // abandon, so the run counts as abandoned.
+        m_abandoned = true;
+        ShowUnexpectedError(m_dialogs, currentErrorText(),
+                            QStringLiteral("Zmiany w rysunku nie zostały zapisane."));
     }
 }
 
